When the desktop gives the keyboard to a disabled window, activation should reach the dialog the user can answer. Today this only works for a dialog that window owns directly. If the dialog has opened a message box of its own, no window is found to activate. Nested dialogs should be found, and windows owned through other windows should come forward with their owner in their existing order.

EnabledOwnedWindow picks the window that a disabled one hands activation to. It walks the top-level windows and accepts one only if its owner field equals the given handle and it is alive, shown and not WS_DISABLED. That fits one modal dialog. With two, the main window M is disabled and owns dialog D, while D is disabled in turn and owns message box B. D fails the WS_DISABLED test and B fails the owner test, so the answer is null. Desktop_PostActivated is documented as passing activation to the enabled owned window, so with null the user's click on M probably activates nothing, although B is waiting for an answer.

StackOnTop has the same one-level view. It raises the given window, then only those whose owner is that window. Take the order X, B, D, M, topmost first, where X is unrelated. Raising M gives M, X, B, D, and raising D then gives D, M, X, B. The message box ends up at the bottom, beneath the dialog that owns it. Fixing only the search would still leave intermediate windows behind in a deeper chain, so both functions need the same idea of what a window owns.

I therefore want one helper that collects owned windows level by level, starting from the owner, with each owner's windows listed topmost first. The search then takes the first window in that list that is alive, shown and enabled. Directly owned windows come first, so a direct match still wins and is the same one as today; deeper windows matter only when there is none. For M the list is D, B, and the answer becomes B. Following only the topmost disabled dialog would be shorter, but it would miss a box that belongs to a sibling dialog. The walk also passes through hidden owned windows, because a hidden window can own a visible dialog.

For stacking, I keep the relative order the owned windows already have instead of raising them level by level, which could lift one dialog's box over an unrelated sibling that was above it. Restacking changes the top-level list, so the loop has to run over a copy of the order. In the example, raising M first gives M, X, B, D; going through that from the bottom then raises D and B, which ends as B, D, M, X. The helper skips handles it has already collected, so it ends even if the owner links form a loop. It takes no lock itself, since both callers already hold the window lock.

A test should disable M and D, leave B enabled, report M as activated by the desktop and expect B to become active. It should also pin the B, D, M, X order, and confirm that a single dialog and an enabled directly owned window beside a disabled one give the same answer as before.

@@ -61,15 +61,31 @@
     for (HWND h : tops) Input_Notify(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
-// The window a disabled one hands activation to: its topmost shown,
-// enabled owned window (a modal dialog), or null.
+// The windows `owner` owns, itself or through others it owns (a dialog's
+// own message box): the nearest to it first, and of one owner's windows
+// the topmost first. Lock held.
+std::vector<HWND> OwnedByLocked(HWND owner) {
+    std::vector<HWND> found{owner};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const HWND at = found[i];
+        for (HWND h : Window_TopLevelLocked()) {
+            WindowRef w = Window_FindLocked(h);
+            // Each window once, so owners that name each other end the walk.
+            if (w && w->owner == at && std::find(found.begin(), found.end(), h) == found.end()) found.push_back(h);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The window a disabled one hands activation to: the nearest shown,
+// enabled window it owns (a modal dialog, or the dialog that one has up in
+// turn), the topmost of one owner's, or null.
 HWND EnabledOwnedWindow(HWND owner) {
     WindowLockGuard guard(Window_Lock());
-    for (HWND h : Window_TopLevelLocked()) {
+    for (HWND h : OwnedByLocked(owner)) {
         WindowRef w = Window_FindLocked(h);
-        if (w && w->owner == owner && w->state == WindowState::Alive && User_ShownLocked(*w) &&
-            !(w->style & WS_DISABLED))
-            return h;
+        if (w && w->state == WindowState::Alive && User_ShownLocked(*w) && !(w->style & WS_DISABLED)) return h;
     }
     return nullptr;
 }
@@ -81,13 +97,14 @@
     WindowRef w = Window_FindLocked(top);
     if (!w) return;
     Window_RestackLocked(w, true);
-    std::vector<WindowRef> owned;
-    for (HWND h : Window_TopLevelLocked()) {
-        WindowRef o = Window_FindLocked(h);
-        if (o && o->owner == top) owned.push_back(o);
-    }
-    // Bottom first, so the topmost owned window ends on top.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) Window_RestackLocked(*it, true);
+    const std::vector<HWND> owned = OwnedByLocked(top);
+    // Bottom first, so the topmost owned window ends on top; over a copy of
+    // the order, which restacking changes.
+    const std::vector<HWND> order = Window_TopLevelLocked();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (std::find(owned.begin(), owned.end(), *it) != owned.end())
+            Window_RestackLocked(Window_FindLocked(*it), true);
+    }
 }
 
 void Activated(HWND top) {
